An allocation of index memory can fail with std::bad_alloc while freed regions are still parked for reuse. The parked regions stay mapped, so they count against an address-space or commit limit, yet a refused request never touches them unless one has exactly the right size. A program close to its limit can therefore fail on memory that this class is holding idle. Allocate should give parked regions back when the system refuses memory, as few as will do, and throw only once none is left. This applies to small and large blocks, also with several threads allocating. ParkedBytes may then fall without a call to Trim.

Allocate has three sources of memory: a parked region of exactly the rounded length, a fresh mapping through MapRegion, and operator new. The parked regions only help the first source. If the length does not match, MapRegion calls mapper.map once and returns null when that is refused. AllocateUnmapped then calls operator new once, and its std::bad_alloc goes straight to the caller. Blocks below kLargeBlock go directly to operator new and fail in the same way.

The cause is that parked regions remain mapped. The header explains that their pages are released with MADV_FREE, so the kernel can reclaim the physical memory. That advice does not undo the mapping, though. A private writable mapping still counts against an address-space limit, and under strict overcommit it still counts against the commit limit. The park may hold up to 10 MiB, and today only Trim, SetMapper or an allocation of the exact length takes anything out of it.

Take a process with 1 MiB of address space left and one parked region of 4 MiB, and a call to Allocate for 2 MiB. No parked region has length 2 MiB, so MapRegion asks for 4 MiB, which is the length plus kRegion, and is refused. AllocateUnmapped then asks operator new for 2097184 bytes, which does not fit in 1 MiB either. The caller gets std::bad_alloc while 4 MiB sit unused in the park.

With the new code, the refused map call leads to GiveBackOldest, which unmaps the 4 MiB region. About 5 MiB are then free, the second map call for 4 MiB succeeds, and MapRegion trims the result to 2 MiB as usual. The caller gets a mapped block, and ParkedBytes drops from 4 MiB to 0. A small block benefits too: a request for 600 KiB with 512 KiB left and a 2 MiB region parked throws today, whereas HeapAllocate catches the exception, gives the region back and asks again.

I considered calling Trim on any refusal, which would be shorter. It would throw away every warm region even when one is enough, and the park exists so that a restart finds its pages present. Going one region at a time, and trying again after each, keeps as much of the park as the shortage allows. I start with the oldest region because TakeParked already prefers the newest, on the ground that its pages are the likeliest to be present still.

Another option is to serve a refused request from a larger parked region and cut off the rest. The header promises that a parked region is only given to a block of exactly its size, so I leave that rule alone. Unmapping the region and asking again reaches the same result through calls the mapper already has, and MapRegion remains the only place that shapes a region.

Several threads need some care. Suppose one thread has taken the last region out of the park but has not unmapped it yet, and a second thread is refused at that moment. The second thread would find an empty park and throw, although memory is about to come back. For this reason the new giving_back mutex is held from taking a region out until it is unmapped, so the second thread waits for the unmapping to finish.

Waiting is not sufficient by itself, because afterwards the second thread still finds the park empty. It has to know that something has changed since it asked. The counter g_regions_unmapped provides this: each attempt reads it first, and GiveBackOldest answers true without touching the park if the counter has moved since then. This also prevents two threads refused at the same time from giving back two regions when the first one might do for both.

The loops end. GiveBackOldest answers true only when a region was unmapped after the counter was read, either by this call or by another thread. Otherwise the park is empty and it answers false. The relaxed counter is enough: a stale value costs at most one extra attempt, and the mutex makes increments by its earlier holders visible to the next one.

The lock order is giving_back first, then the park's lock or the mapper lock, each for a short time. SetMapper has already left the scope that holds the mapper lock when it calls GiveBackAll, so there is no cycle. No unmapping happens under the park's own lock, which is also true of draining today. GiveBackAll replaces the pair DrainPark and UnmapDrained for both Trim and SetMapper, and SetMapper still gives the regions back through the calls that made them.

Free also unmaps a region when the park does not take it. That memory is just as useful to a thread that has been refused, so Free now goes through UnmapRegion, which makes the region addressable again, unmaps it and moves the counter. The order of the first two steps is the one Free and UnmapDrained already use, and it matters for the address sanitizer because the addresses may be mapped anew.

For the heap I keep the throwing operator new inside a try block instead of using the nothrow form. When nothing is left to give back, a plain throw passes on the original exception, so a handler that throws a type derived from std::bad_alloc keeps its type. One visible effect is that an installed new-handler may run once per attempt. The ordinary path pays only one relaxed atomic load.

A refused huge-page advice is a different matter and must not empty the park. MapRegion still unmaps its region, sets g_advice_refused and returns null in that case, and only the heap attempt that follows can give regions back, if it is refused as well. A hopelessly large request that passes the overflow check will empty the park before it throws. I accept this, because the code cannot tell how much room is missing. On a platform where map always fails nothing is ever parked, so there is one attempt, as now.

Tests can use a recording mapper. One should park two regions of different sizes, make map fail once, allocate a third size, and check that only the older region was unmapped and that ParkedBytes equals the length of the newer one. Another should make map fail always and check that the park ends up empty and the block comes from operator new. A third should refuse only the advice and check that ParkedBytes is unchanged. With an empty park, a refused map should be called exactly once.

@@ -88,6 +88,10 @@
 // Set once the mapper has refused the huge-page advice: a kernel without them refuses it every
 // time, and each large block would pay a mapping and its undoing before falling back.
 std::atomic<bool> g_advice_refused{false};
+// Counts the regions UnmapRegion has given back to the system. An allocation reads it before it
+// asks for memory: when it has moved by the time the system has refused, memory has come back in
+// between, and asking again is worth it.
+std::atomic<size_t> g_regions_unmapped{0};
 
 constexpr size_t RegionLength(size_t bytes) {
     return (bytes + IndexMemory::kRegion - 1) & ~(IndexMemory::kRegion - 1);
@@ -122,10 +126,24 @@
         void* at;
         size_t length;
     };
+    // Guards the regions, their count and their bytes; never held while a region is unmapped.
     std::mutex lock;
     Region regions[kMost]{};
     size_t count = 0;
     size_t bytes = 0;
+    // Held from taking regions out to give them back until they are unmapped, so that a thread
+    // refused memory meanwhile waits for them instead of finding the park empty and giving up.
+    // Taken before `lock`, never after it.
+    std::mutex giving_back;
+
+    // Takes region `i` out; the newer ones move up, so the newest stays last. `lock` is held.
+    Region Remove(size_t i) {
+        const Region taken = regions[i];
+        for (size_t j = i + 1; j < count; ++j) regions[j - 1] = regions[j];
+        --count;
+        bytes -= taken.length;
+        return taken;
+    }
 };
 // Never destroyed: a block may be freed by a static destructor that runs after this one's would.
 Park& GetPark() {
@@ -139,12 +157,7 @@
     Park& park = GetPark();
     std::lock_guard<std::mutex> hold(park.lock);
     for (size_t i = park.count; i-- > 0;) {
-        if (park.regions[i].length != length) continue;
-        void* at = park.regions[i].at;
-        for (size_t j = i + 1; j < park.count; ++j) park.regions[j - 1] = park.regions[j];
-        --park.count;
-        park.bytes -= length;
-        return at;
+        if (park.regions[i].length == length) return park.Remove(i).at;
     }
     return nullptr;
 }
@@ -162,20 +175,71 @@
     return true;
 }
 
-// Empties the park into `out`; answers how many regions it held.
-size_t DrainPark(Park::Region (&out)[Park::kMost]) {
-    Park& park = GetPark();
-    std::lock_guard<std::mutex> hold(park.lock);
-    const size_t n = park.count;
-    for (size_t i = 0; i < n; ++i) out[i] = park.regions[i];
-    park.count = 0;
-    park.bytes = 0;
-    return n;
-}
-void UnmapDrained(const IndexMemory::Mapper& mapper, const Park::Region* regions, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        ShowRegion(regions[i].at, regions[i].length);
-        mapper.unmap(regions[i].at, regions[i].length);
+// Gives a whole region back to the system: one taken out of the park, or a freed one that the
+// park had no room for.
+void UnmapRegion(const IndexMemory::Mapper& mapper, const Park::Region& region) {
+    ShowRegion(region.at, region.length);
+    mapper.unmap(region.at, region.length);
+    g_regions_unmapped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties the park, giving every region back through `mapper`.
+void GiveBackAll(const IndexMemory::Mapper& mapper) {
+    Park& park = GetPark();
+    std::lock_guard<std::mutex> giving(park.giving_back);
+    Park::Region drained[Park::kMost];
+    size_t n = 0;
+    {
+        std::lock_guard<std::mutex> hold(park.lock);
+        n = park.count;
+        for (size_t i = 0; i < n; ++i) drained[i] = park.regions[i];
+        park.count = 0;
+        park.bytes = 0;
+    }
+    for (size_t i = 0; i < n; ++i) UnmapRegion(mapper, drained[i]);
+}
+
+// For an allocation the system has refused; `seen` is g_regions_unmapped as it was before the
+// system was asked. Gives the oldest parked region back (its pages are the likeliest to be gone
+// already), unless another thread has given one back since. True when asking again is worth it,
+// false when there was nothing left to give.
+bool GiveBackOldest(size_t seen) {
+    Park& park = GetPark();
+    std::lock_guard<std::mutex> giving(park.giving_back);
+    if (g_regions_unmapped.load(std::memory_order_relaxed) != seen) return true;
+    Park::Region oldest;
+    {
+        std::lock_guard<std::mutex> hold(park.lock);
+        if (park.count == 0) return false;
+        oldest = park.Remove(0);
+    }
+    UnmapRegion(GetMapper(), oldest);
+    return true;
+}
+
+// Parked regions stay mapped, and so count against an address-space or commit limit even when
+// the kernel has taken their pages. The two functions below therefore give them back, one at a
+// time, for as long as the system refuses: a block must not fail for memory that lies idle here,
+// and no more of the park is lost than the shortage asks for.
+
+// The mapper's `map`; null once it refuses with nothing left to give back.
+void* MapOrGiveBack(const IndexMemory::Mapper& mapper, size_t length) {
+    for (;;) {
+        const size_t seen = g_regions_unmapped.load(std::memory_order_relaxed);
+        if (void* at = mapper.map(length)) return at;
+        if (!GiveBackOldest(seen)) return nullptr;
+    }
+}
+
+// operator new; its exception goes on to the caller once nothing is left to give back.
+void* HeapAllocate(size_t bytes) {
+    for (;;) {
+        const size_t seen = g_regions_unmapped.load(std::memory_order_relaxed);
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!GiveBackOldest(seen)) throw;
+        }
     }
 }
 
@@ -183,7 +247,7 @@
 // pages; null when the mapping or the advice fails. The mapping asks for one region more and
 // gives back what lies outside the aligned part.
 void* MapRegion(const IndexMemory::Mapper& mapper, size_t length) {
-    char* raw = static_cast<char*>(mapper.map(length + IndexMemory::kRegion));
+    char* raw = static_cast<char*>(MapOrGiveBack(mapper, length + IndexMemory::kRegion));
     if (!raw) return nullptr;
     const auto address = reinterpret_cast<uintptr_t>(raw);
     const size_t head = (IndexMemory::kRegion - (address & (IndexMemory::kRegion - 1))) & (IndexMemory::kRegion - 1);
@@ -202,7 +266,7 @@
 // starts at a region boundary (which tells Free that it is not a region); the byte before the
 // block says by how much.
 void* AllocateUnmapped(size_t bytes) {
-    char* raw = static_cast<char*>(::operator new(bytes + 32));
+    char* raw = static_cast<char*>(HeapAllocate(bytes + 32));
     char* block = raw + 16;
     if (RegionAligned(block)) block += 16;
     block[-1] = static_cast<char>(block - raw);
@@ -229,8 +293,7 @@
         g_advice_refused.store(false, std::memory_order_relaxed);
     }
     // The parked regions were made by the calls replaced, and go back through them.
-    Park::Region drained[Park::kMost];
-    UnmapDrained(before, drained, DrainPark(drained));
+    GiveBackAll(before);
     return before;
 }
 
@@ -243,13 +306,11 @@
 }
 
 void IndexMemory::Trim() noexcept {
-    Park::Region drained[Park::kMost];
-    const size_t n = DrainPark(drained);
-    if (n) UnmapDrained(GetMapper(), drained, n);
+    GiveBackAll(GetMapper());
 }
 
 void* IndexMemory::Allocate(size_t bytes, bool written_whole) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
+    if (bytes < kLargeBlock) return HeapAllocate(bytes);
     if (bytes > static_cast<size_t>(-1) - 2 * kRegion) throw std::bad_alloc();
     const size_t length = RegionLength(bytes);
     const Mapper mapper = GetMapper();
@@ -284,8 +345,7 @@
         g_mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
         const Mapper mapper = GetMapper();
         if (ParkRegion(mapper, block, length)) return;
-        ShowRegion(block, length);
-        mapper.unmap(block, length);
+        UnmapRegion(mapper, {block, length});
         return;
     }
     char* at = static_cast<char*>(block);
